The history keeps earlier states of the player's settings, and `restore` can put one back by its number. There is no equally short way to look at such a state first: `show`, `get` and `export` read the player, `--file` or `--backup`, so a kept state has to be given by its full path. Please let these three commands take a `--history N` option that reads entry N, numbered as `restore` numbers it. It should count as a source like the others, so combining two is refused, and the remaining commands should refuse it. `restore` must behave as before.

The source that `show`, `get` and `export` read is chosen in `readSelected`. It returns the image of `--file` if that was given, then the backup if `--backup` was given, and otherwise goes through `playerPath` to the player's own file. The history is not among these choices, although each of its entries is a settings file that `readImage` can load.

The code that turns a number into an entry does exist, but only inside `restore`. There it opens a `SettingsHistory`, asks for its entries, refuses an unreadable or empty history, checks the number against the count and calls `readImage` on `entries.value()[number - 1].path`. None of this depends on restoring, and it sits in a branch that no other command can reach.

So someone who wants to know what entry 2 holds has to copy its path into `--file`, or restore it and see what changes. The second way writes to the player merely to answer a question. A read option that uses the same numbers closes that gap, and `--history N` names what is being read just as `--backup` does.

I considered letting `--file 2` mean the second entry, but a file may really be called 2, and `--file` must go on opening it. `restore` accepts that ambiguity for its own argument, where its comment points to "./12" as the way out. Changing the meaning of an existing option would be worse than adding one. With a separate option, the value can only be an entry number, so no guess is needed.

The lookup should exist once. I move it from `restore` into a member, `readHistory`, which takes the text as typed and returns a `Source` or a `Failure` like the other read methods. `restore` then calls it when its argument consists of digits. A second copy for the new option would invite the two commands to drift apart on what number 1 means, and that agreement is the point of the feature.

The two callers differ in one respect. `restore` only gets as far as the lookup with digits, because anything else is a path for it, whereas `--history` may carry any text, including an empty one from `--history=`. `std::stoul` throws on text without a leading number, and it would read "2x" as 2. The digit test therefore becomes a small function, `isEntryNumber`, which `restore` uses to choose its branch and `readHistory` uses before converting.

The present code already maps a text of more than six digits to 0, which the range check then refuses. I let text that is not a number take the same route. It ends in `kNoHistoryEntry`, which is filled with the text as typed and the number of entries, so no new message is needed. A bad value is thus a failure of the work and not a usage error, exactly as an out-of-range number already is for `restore`.

Take a history of five entries. Today the option chain has no branch for `--history`, so `show --history 2` cannot select anything and is probably refused as an unknown option. With the new branch, `m_options.history` holds "2", `sources` is 1, and `readHistory` computes 2 and loads the element at index 1, the second newest, since `entries()` returns the newest first. `show --history 9` gives `kNoHistoryEntry` with "9" and "5". `restore 9` produces that same message both before and after, because the checks keep their order.

In `run`, the new option has to join the count in `sources`. Without that, `show --file a --history 2` would silently read the file, because `readSelected` tests `file` first. With it, the sum is 2 and the command ends in `kOneSource`. The comment above the count speaks of three sources, so it has to say four. The same rule refuses `--device` together with `--history`, which is right: the kept files lie in the user's data folder, so the device plays no part in reading one.

The other commands need an explicit refusal, otherwise `set --history 2` would accept the option and ignore it. I follow the form of the `--json` check beside it: any command other than `show`, `get` and `export` gets `kOptionNotHere` with the option and the command. That covers the writing commands, `history` itself and `diff`. I leave `diff` out because it is already refused `--file` and takes its sources as arguments, so a source option would not fit it. An unknown command is told about the option first, which is also how `--json` works.

The three reading commands need no change of their own. A successful `readHistory` returns what `readImage` returns, so the image is always set and the length check applies to a kept file as to any other. The messages come from `text::control`, which I leave alone. Whether the wording of `kOneSource` lists the options by name, and how the help should mention the new one, still has to be checked there.

Tests should keep two entries with different contents and check that `get contrast --history 1` and `--history 2` return the value of each, and that the `--history=2` spelling works too. They should pin the refusals for 0, for a number past the end, for "abc", for the empty value and for an empty history, all with status `kFailure`. `--history` beside `--file`, and with `set`, `history` or `diff`, should give `kUsage`. Finally, `restore` with a valid number, an excessive one and a seven-digit one should give the same results as now, since its lookup is the part that moves.

@@ -89,6 +89,8 @@
     std::vector<std::string> arguments; // the command's own
     std::optional<std::string> device;
     std::optional<std::string> file;
+    // An entry of the history, as typed; readHistory judges whether it is a number in range.
+    std::optional<std::string> history;
     bool backup = false;
     bool json = false;
     bool dryRun = false;
@@ -165,7 +167,9 @@
                 options.arguments.push_back(argument);
             else
                 good = flag(options.backup);
-        } else if (argument == "--json")
+        } else if (argument == "--history")
+            good = value(options.history);
+        else if (argument == "--json")
             good = flag(options.json);
         else if (argument == "--dry-run" || argument == "-n")
             good = flag(options.dryRun);
@@ -272,6 +276,8 @@
     std::variant<Source, Failure> readBackup();
     // The source show, get and export read.
     std::variant<Source, Failure> readSelected();
+    // An entry of the history by its number, 1 being the newest: for --history and restore.
+    std::variant<Source, Failure> readHistory(const std::string &wanted);
     // Loads the player, applies `change`, writes what changed.
     Outcome writePlayer(const std::function<void(SettingsImage &)> &change);
 
@@ -434,10 +440,10 @@
         return kSuccess;
     }
     Outcome outcome = usage(t::kNoCommand);
-    // The player is the source when none of the three is named; naming more than one is refused
+    // The player is the source when none of the four is named; naming more than one is refused
     // below, which leaves readSelected nothing to decide between.
-    const int sources =
-            (m_options.device ? 1 : 0) + (m_options.file ? 1 : 0) + (m_options.backup ? 1 : 0);
+    const int sources = (m_options.device ? 1 : 0) + (m_options.file ? 1 : 0)
+            + (m_options.backup ? 1 : 0) + (m_options.history ? 1 : 0);
     const bool writes = command == "set" || command == "import" || command == "restore";
     // The refusals come before the dispatch, so a command with an unsuitable option reads and
     // writes nothing. Their order decides the message: an unknown command given with --json is
@@ -453,6 +459,9 @@
                 usage(fill(t::kOptionNotHere, { m_options.file ? "--file" : "--backup", "diff" }));
     } else if (m_options.json && command != "show" && command != "history") {
         outcome = usage(fill(t::kOptionNotHere, { "--json", command }));
+    } else if (m_options.history && command != "show" && command != "get"
+               && command != "export") {
+        outcome = usage(fill(t::kOptionNotHere, { "--history", command }));
     } else if (m_options.dryRun && !writes) {
         outcome = usage(fill(t::kOptionNotHere, { "--dry-run", command }));
     } else if (m_options.only && command != "import") {
@@ -580,10 +589,42 @@
         return readImage(*m_options.file);
     if (m_options.backup)
         return readBackup();
+    if (m_options.history)
+        return readHistory(*m_options.history);
     auto path = playerPath();
     if (auto *failed = std::get_if<Failure>(&path))
         return *failed;
     return readImage(std::get<std::string>(path));
+}
+
+// Digits alone, and at least one: the form in which an entry of the history is named. Says nothing
+// of whether the history has that many entries.
+bool isEntryNumber(std::string_view text)
+{
+    return !text.empty()
+            && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Looks the entry up in the order entries() gives, counting from 1, and reads it like any other
+// settings file.
+std::variant<Source, Failure> Program::readHistory(const std::string &wanted)
+{
+    SettingsHistory store(m_fs, historyFolder(), m_environment.clock);
+    auto entries = store.entries();
+    if (!entries)
+        return failure(
+                fill(t::kHistoryUnreadable, { store.folder(), text::reason(entries.error()) }));
+    if (entries.value().empty())
+        return failure(fill(t::kHistoryEmpty, { store.folder() }));
+    // --history may carry any text. What is not a number becomes 0, and so do more than six
+    // digits; the range check below refuses both just like a typed 0. This keeps std::stoul from
+    // throwing on a text it cannot convert or a number too large for it.
+    const std::size_t number =
+            !isEntryNumber(wanted) || wanted.size() > 6 ? 0 : std::stoul(wanted);
+    if (number < 1 || number > entries.value().size())
+        return failure(
+                fill(t::kNoHistoryEntry, { wanted, std::to_string(entries.value().size()) }));
+    return readImage(entries.value()[number - 1].path);
 }
 
 Program::Outcome Program::show()
@@ -938,22 +979,8 @@
     Source source;
     // Digits alone mean a number in the history, anything else a path. A file named "12" can still
     // be reached as "./12".
-    if (!wanted.empty()
-        && std::all_of(wanted.begin(), wanted.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        SettingsHistory store(m_fs, historyFolder(), m_environment.clock);
-        auto entries = store.entries();
-        if (!entries)
-            return failure(
-                    fill(t::kHistoryUnreadable, { store.folder(), text::reason(entries.error()) }));
-        if (entries.value().empty())
-            return failure(fill(t::kHistoryEmpty, { store.folder() }));
-        // More than six digits become 0, which the range check below refuses just like a typed 0.
-        // This keeps std::stoul from throwing on a number too large for it.
-        const std::size_t number = wanted.size() > 6 ? 0 : std::stoul(wanted);
-        if (number < 1 || number > entries.value().size())
-            return failure(
-                    fill(t::kNoHistoryEntry, { wanted, std::to_string(entries.value().size()) }));
-        auto read = readImage(entries.value()[number - 1].path);
+    if (isEntryNumber(wanted)) {
+        auto read = readHistory(wanted);
         if (auto *failed = std::get_if<Failure>(&read))
             return *failed;
         source = std::move(std::get<Source>(read));
